The `runDecoder` tests count the frames a handler receives, but they do not look at the `DecodeStats` a run can report. A run could misstate how many frames were present or decoded, or whether the handler stopped it, and the tests would still pass. Callers use these numbers to judge a result against its file, so they need checks too. Please cover them for an image without frames, a clean tone, a run stopped by its handler, a file with one damaged frame, and a tagged file streamed through `Mp3Source` compared with one buffer.

The `countFrames` helper runs `runDecoder` over an image and returns how often the handler was called, and on request it also gives the channel count of the last frame. It passes no third argument to `runDecoder`, so whatever the run reports about itself is lost. The tests that use it can therefore say what reached the handler, but not what the decoder claims to have found and decoded.

That gap matters because `DecodeStats` exists for callers that check a result against the file. It separates `framesPresent`, the audio frames the frame walk found, from `framesDecoded`, the frames libmad decoded before any delay or padding was cut. It also carries `errors`, `stopped` and `holdsAudio`, and `decodedAll()` sums the result up. If one of these went wrong while the handler was still called correctly, the present checks would not notice.

I extend `countFrames` with an optional `DecodeStats` pointer that defaults to null, placed after `channels`. Existing calls keep their meaning, because null is also what `runDecoder` takes by default. The alternative is a second helper that returns the statistics instead of the count, but then a test would need two runs to compare the two, or would have to repeat the handler. One run that yields both lets a test set the decoder's own numbers beside what the handler saw.

For images without frames the expected values are simple. Today `countFrames(QByteArray())` is checked to be 0 and so is the run over 5000 zero bytes. Under the new lines each run also fills its own `DecodeStats`, and both must show 0 frames present, 0 decoded, 0 errors, no stop and no audio held. I use a separate object for each run, so the test does not depend on whether `runDecoder` clears a used one. I leave `decodedAll()` out here, because its description does not settle what it should say when there was nothing to decode.

For the clean tone the reference decoder already supplies `audioFrames`, and the handler count is compared with it. I expect `framesDecoded` to equal the same number, which also keeps the Info frame out of the statistics. `errors` must be 0, `stopped` must be false, and both `holdsAudio` and `decodedAll()` must be true. For `framesPresent` I only require that it is not smaller than `framesDecoded`. An exact match would also depend on how the reference treats the last frame of a file, and that is not what this test is about.

The same test decodes the file joined to itself, and I leave that check on the handler count alone. The second Info frame sits in the middle of that image, and whether the walk counts it as present is a detail that the description of `framesPresent` does not spell out. A guess there would pin down something nobody has promised.

The stop test is where the statistics say something the frame counter cannot. The handler returns `DecodeFlow::Stop` on its third call, and today only `frames == 3` is checked. With the new lines, `stopped` must be true and the return value must be 0, because a stop by the handler is not a fatal error. At least 3 frames must be decoded, since 3 were handed over, and fewer must be decoded than are present, since one second of audio holds far more than 3 frames.

I also expect `decodedAll()` to be true after that stop, which may look odd at first. For a run the handler stopped, it is documented to judge the frames tried and not the whole file. A clean tone has no failures among its first frames, so the answer should be yes. This is the case a simple comparison of decoded against present would get wrong, so it is worth pinning down.

In the damage test the file is decoded once whole and once with the 4 header bytes of frame 20 zeroed. The present bounds allow the handler to lose one or two frames, because the next frame may miss its reservoir bits. `framesPresent` can be stricter: the walk goes by headers, and only one header is gone, so the damaged run must report exactly one frame fewer than the whole run. If the whole file had 85 frames present, the damaged one must have 84, even if the handler receives only 83.

For the same damaged run I require `framesDecoded` to lie between the handler's count and `framesPresent`. I do not ask for an exact error count or for `decodedAll()`. The existing comment leaves open whether the following frame decodes, and "nearly every frame" does not name a threshold I could rely on. The run must still report that it holds audio and that it was not stopped.

The streaming test compares PCM from a tagged file, read a block at a time, with PCM from the bare audio in one buffer. Both lambdas can pass a `DecodeStats` pointer, since `Mp3Source::decode` accepts one just as `runDecoder` does. The numbers of frames present and decoded should agree between the two runs, and the streamed run should have no errors and satisfy `decodedAll()`. If a tag byte were taken for a frame, or a frame were counted twice where two blocks meet, the two reports would differ, and the failure would name the count instead of only saying that the PCM is unequal.

All the checks that stand today stay as they are, and the inputs do not change either. `DecodeStats` comes with the decoder header that already declares `runDecoder`, so no new include is needed. I still have to run the suite against the real encoder library, mainly to confirm the exact match of `framesDecoded` with the reference count for the two-second tone.

@@ -124,8 +124,9 @@
 }
 
 // Runs the decoder over `image` and counts the frames passed to the handler. When `channels` is
-// given, it receives the channel count of the last frame seen.
-int countFrames(const QByteArray &image, int *channels = nullptr)
+// given, it receives the channel count of the last frame seen. When `stats` is given, it receives
+// what the run reports about itself, to be compared with the frames the handler saw.
+int countFrames(const QByteArray &image, int *channels = nullptr, DecodeStats *stats = nullptr)
 {
     int frames = 0;
     runDecoder(image, [&](const DecodedFrame &frame) {
@@ -134,15 +135,25 @@
             *channels = frame.channels;
         // Returning Continue after each frame means the run ends only when the image is used up.
         return DecodeFlow::Continue;
-    });
+    }, stats);
     return frames;
 }
 
 TEST(RunDecoderTest, EmptyImageDecodesNothing)
 {
-    EXPECT_EQ(countFrames(QByteArray()), 0);
+    DecodeStats empty;
+    EXPECT_EQ(countFrames(QByteArray(), nullptr, &empty), 0);
     // Five thousand zero bytes hold no frame sync at all, so no frame can be found.
-    EXPECT_EQ(countFrames(QByteArray(5000, '\0')), 0);
+    DecodeStats zeros;
+    EXPECT_EQ(countFrames(QByteArray(5000, '\0'), nullptr, &zeros), 0);
+    // Without a frame there is nothing to decode and nothing that could fail to decode.
+    for (const DecodeStats &stats : {empty, zeros}) {
+        EXPECT_EQ(stats.framesPresent, 0);
+        EXPECT_EQ(stats.framesDecoded, 0);
+        EXPECT_EQ(stats.errors, 0);
+        EXPECT_FALSE(stats.stopped);
+        EXPECT_FALSE(stats.holdsAudio);
+    }
 }
 
 TEST(RunDecoderTest, SkipsTheInfoFrameAndDecodesEveryAudioFrame)
@@ -156,8 +167,16 @@
     const test::DecodedMp3 reference = test::decodeMp3(bytes);
     ASSERT_TRUE(reference.hasInfoFrame);
     int channels = 0;
-    EXPECT_EQ(countFrames(bytes, &channels), reference.audioFrames);
+    DecodeStats stats;
+    EXPECT_EQ(countFrames(bytes, &channels, &stats), reference.audioFrames);
     EXPECT_EQ(channels, 2);
+    // The run's own report leaves the Info frame out as well.
+    EXPECT_EQ(stats.framesDecoded, reference.audioFrames);
+    EXPECT_GE(stats.framesPresent, stats.framesDecoded);
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_FALSE(stats.stopped);
+    EXPECT_TRUE(stats.holdsAudio);
+    EXPECT_TRUE(stats.decodedAll());
     // Two files put end to end: the second file's Info frame is no frame of silence either.
     EXPECT_EQ(countFrames(bytes + bytes), 2 * reference.audioFrames);
 }
@@ -168,12 +187,21 @@
     const QString path = folder.file(QStringLiteral("tone.mp3"));
     ASSERT_TRUE(test::makeToneMp3(path, 1.0));
     int frames = 0;
-    runDecoder(test::readAll(path), [&](const DecodedFrame &) {
+    DecodeStats stats;
+    const int result = runDecoder(test::readAll(path), [&](const DecodedFrame &) {
         // The handler asks to stop on its third call; a frame count of exactly 3 shows that no
         // frame was delivered after Stop.
         return ++frames == 3 ? DecodeFlow::Stop : DecodeFlow::Continue;
-    });
+    }, &stats);
     EXPECT_EQ(frames, 3);
+    // A stop by the handler is no fatal error, and the report tells it from the end of the image.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_GE(stats.framesDecoded, 3);
+    EXPECT_LT(stats.framesDecoded, stats.framesPresent);
+    // Only the frames tried count here, not the rest of the file.
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_TRUE(stats.decodedAll());
 }
 
 TEST(RunDecoderTest, DamagedFrameIsLoggedAndSkipped)
@@ -183,7 +211,8 @@
     // 48 kHz at 128 kbit/s: every frame is 384 bytes, no padding.
     ASSERT_TRUE(test::makeToneMp3(path, 2.0, 48000, 2, 128));
     QByteArray bytes = test::readAll(path);
-    const int whole = countFrames(bytes);
+    DecodeStats wholeStats;
+    const int whole = countFrames(bytes, nullptr, &wholeStats);
     ASSERT_GT(whole, 40);
     // Frame size is 144 × 128000 / 48000 = 384 bytes, so frame 20 starts at byte 7680.
     constexpr int kFrameBytes = 384;
@@ -196,9 +225,17 @@
     bytes.replace(kDamaged * kFrameBytes, 4, QByteArray(4, '\0'));
 
     test::LogCapture log;
-    const int damaged = countFrames(bytes);
+    DecodeStats damagedStats;
+    const int damaged = countFrames(bytes, nullptr, &damagedStats);
     EXPECT_LT(damaged, whole);
     EXPECT_GE(damaged, whole - 2); // the next frame may lose its reservoir bits too
+    // The frame walk goes by the headers, and one header is gone: exactly one frame fewer is
+    // present, whether or not the next frame decodes.
+    EXPECT_EQ(damagedStats.framesPresent, wholeStats.framesPresent - 1);
+    EXPECT_GE(damagedStats.framesDecoded, damaged);
+    EXPECT_LE(damagedStats.framesDecoded, damagedStats.framesPresent);
+    EXPECT_TRUE(damagedStats.holdsAudio);
+    EXPECT_FALSE(damagedStats.stopped);
     // One line for the stretch, however long; libmad sees only whole frames.
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
@@ -247,14 +284,21 @@
         return pcm;
     };
     // The reference is the bare audio decoded from one buffer, without either tag.
-    const QByteArray whole = pcmOf([&](const OutputHandler &h) { runDecoder(audio, h); });
+    DecodeStats wholeStats;
+    const QByteArray whole = pcmOf([&](const OutputHandler &h) { runDecoder(audio, h, &wholeStats); });
     Mp3Source source;
     ASSERT_TRUE(source.open(tagged));
     // The audio begins right after the 110-byte ID3v2 tag, and the 128-byte ID3v1 block is
     // reported as the trailer.
     EXPECT_EQ(source.layout().audioBegin, id3v2.size());
     EXPECT_EQ(source.layout().trailer, id3v1);
-    const QByteArray streamed = pcmOf([&](const OutputHandler &h) { source.decode(h); });
+    DecodeStats streamedStats;
+    const QByteArray streamed = pcmOf([&](const OutputHandler &h) { source.decode(h, &streamedStats); });
+    // Both runs report the same frames: neither the tags nor the block limits add or hide one.
+    EXPECT_EQ(streamedStats.framesPresent, wholeStats.framesPresent);
+    EXPECT_EQ(streamedStats.framesDecoded, wholeStats.framesDecoded);
+    EXPECT_EQ(streamedStats.errors, 0);
+    EXPECT_TRUE(streamedStats.decodedAll());
     ASSERT_GT(whole.size(), 0);
     // A byte-for-byte match means that reading in blocks neither drops nor repeats frames where
     // blocks meet, and that no tag byte reaches the decoder.
